When registration fails because an entry cannot be expanded, the error gives only the entry's parent and key as they stand in the table. It does not say what went wrong. The fault may be a placeholder with no replacement, an unmatched percent sign, or a key component that expands to nothing or to text containing a backslash. If the entry's value is at fault, the message even points at the wrong text. Keep the current wording, but follow it with the specific cause, so that a bad replacement list can be corrected from the message alone. What expands and what is refused must not change.

ApplyRegistration builds its expansion error from e.parent and e.key alone. By then the cause is already lost, because ExpandPlaceholders, ExpandKeyPath and EntryPath all answer failure with a bare std::nullopt. There are four distinct causes: a "%" with no partner, a name that no replacement matches, a component that expands to an empty string, and a component whose expansion contains a backslash. All four end in the same sentence.

The message can also mislead. Take an entry with parent HKCR, key %PROGID% and value %DESCRIPTION%, and a replacement list that has PROGID but lacks DESCRIPTION. The path expands and the value does not, yet the present text is "cannot expand the registration entry HKCR\%PROGID%". A reader naturally goes to check PROGID, which is fine. With the cause appended, the text becomes "cannot expand the registration entry HKCR\%PROGID%: no replacement for %DESCRIPTION%", which names the item that is actually missing.

The second example is a PROGID replacement whose value is Lab\Scope. The present message is the same one as before, although this time the name is known and its value is the problem. The new message ends with: "%PROGID%" expands to "Lab\Scope", which holds a backslash. Quoting both the raw component and its expansion matters here, because the raw component shows where to look in the table and the expansion shows which value to correct.

I want the reason recorded at the point where each check fails. The alternative is a separate diagnostic pass that rescans the text after a failure, but it would repeat the percent-sign parsing and the case-insensitive name lookup, and the two copies could drift apart. Instead, the expansion loop takes an optional std::string* for the reason, and a small helper stores the text if the pointer is set and returns std::nullopt. Each failing check then remains a single return statement.

ExpandPlaceholders is declared in the header and is called with two arguments from the tests, so its signature has to stay. It becomes a thin wrapper that passes a null reason to an internal function with the same loop. That function lives in the unnamed namespace, and ExpandKeyPath needs it before its definition, so it gets a forward declaration. EntryPath takes the reason as a defaulted last parameter, because removal probably only needs to know whether a path exists, and its call can then stay as it is.

The order of evaluation needs some care once a reason is carried. At present EntryPath expands both the parent and the key before testing either, and ApplyRegistration expands the value even when the path has already failed. With a shared reason string, a later failure would overwrite an earlier one. I therefore stop after the first failure in both functions, so the message describes the first problem in the order parent, key, value. Expansion has no side effects, so skipping the later calls does not alter which entries succeed.

The compound condition in ExpandKeyPath splits into three tests, and together they refuse exactly the same components as before. An empty expansion and an embedded backslash get different texts, since the first may come from a doubled backslash in the table as well as from an empty replacement. The existing prefix of the error stays intact and the cause follows after a colon, so anything that searches for the old wording still finds it. A check that compares the whole string would notice the longer text, and I still have to confirm that no test does so.

A test should drop one replacement that is used only in a value and check that the error contains that placeholder's name. Another should set a key replacement to a value with a backslash and look for both the placeholder and the expanded text, and a third should use an empty key replacement. The present checks on ExpandPlaceholders should pass untouched, because its results do not change. The unmatched "%" case probably cannot be reached through ApplyRegistration with a well-formed table, so it guards against a future typing mistake there.

@@ -61,20 +61,35 @@
     return !com::NoCaseLess()(a, b) && !com::NoCaseLess()(b, a);
 }
 
+// Stores why an expansion failed, when the caller asked for it, and gives the empty result.
+std::nullopt_t Fail(std::string* reason, std::string text) {
+    if (reason) *reason = std::move(text);
+    return std::nullopt;
+}
+
+// ExpandPlaceholders with the cause of a failure in *reason (which may be null).
+std::optional<std::string> ExpandWithReason(std::string_view text, const Replacements& r,
+                                            std::string* reason);
+
 // Expands each backslash-separated component of a key path on its own, so
 // that a replacement can never add or remove a level of the path.
 std::optional<std::vector<std::string>> ExpandKeyPath(std::string_view path,
-                                                      const Replacements& r) {
+                                                      const Replacements& r, std::string* reason) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t end = path.find('\\', start);
         std::string_view raw =
             path.substr(start, end == std::string_view::npos ? end : end - start);
-        std::optional<std::string> part = ExpandPlaceholders(raw, r);
+        std::optional<std::string> part = ExpandWithReason(raw, r, reason);
+        if (!part) return std::nullopt;
         // Rejects an empty component, such as one from a doubled or leading backslash, and any
         // expanded value holding a backslash, since that would change the number of levels.
-        if (!part || part->empty() || part->find('\\') != std::string::npos) return std::nullopt;
+        if (part->empty())
+            return Fail(reason, "\"" + std::string(raw) + "\" expands to an empty key name");
+        if (part->find('\\') != std::string::npos)
+            return Fail(reason, "\"" + std::string(raw) + "\" expands to \"" + *part +
+                                    "\", which holds a backslash");
         parts.push_back(std::move(*part));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -89,11 +104,13 @@
 }
 
 // The full path of an entry's key, or of the key it owns (parent plus the
-// first component of key).
-std::optional<std::string> EntryPath(const ScriptEntry& e, const Replacements& r, bool owned) {
-    std::optional<std::vector<std::string>> parent = ExpandKeyPath(e.parent, r);
-    std::optional<std::vector<std::string>> key = ExpandKeyPath(e.key, r);
-    if (!parent || !key) return std::nullopt;
+// first component of key). On failure *reason, when given, tells the first cause.
+std::optional<std::string> EntryPath(const ScriptEntry& e, const Replacements& r, bool owned,
+                                     std::string* reason = nullptr) {
+    std::optional<std::vector<std::string>> parent = ExpandKeyPath(e.parent, r, reason);
+    if (!parent) return std::nullopt;
+    std::optional<std::vector<std::string>> key = ExpandKeyPath(e.key, r, reason);
+    if (!key) return std::nullopt;
     // For removal only the first key component is kept, so "%CLSID%\Implemented
     // Categories\%CATID1%" under HKCR\CLSID becomes HKCR\CLSID\{clsid}.
     if (owned) key->resize(1);
@@ -101,9 +118,8 @@
     return Join(*parent);
 }
 
-}  // namespace
-
-std::optional<std::string> ExpandPlaceholders(std::string_view text, const Replacements& r) {
+std::optional<std::string> ExpandWithReason(std::string_view text, const Replacements& r,
+                                            std::string* reason) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -111,7 +127,8 @@
             continue;
         }
         std::size_t close = text.find('%', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos)
+            return Fail(reason, "unmatched % in \"" + std::string(text) + "\"");
         std::string_view name = text.substr(i + 1, close - i - 1);
         // Jumps to the closing '%'; the loop's ++i then resumes after it.
         i = close;
@@ -124,10 +141,16 @@
         // Every entry is compared, so if a name appears twice the last one wins.
         for (const Replacement& rep : r)
             if (SameNoCase(rep.name, name)) found = &rep;
-        if (!found) return std::nullopt;
+        if (!found) return Fail(reason, "no replacement for %" + std::string(name) + "%");
         out += found->value;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ExpandPlaceholders(std::string_view text, const Replacements& r) {
+    return ExpandWithReason(text, r, nullptr);
 }
 
 Replacements ModuleReplacements(const std::string& module_path) {
@@ -157,11 +180,14 @@
     // same tree.
     RemoveRegistration(tree, r);
     for (const ScriptEntry& e : kScript) {
-        std::optional<std::string> path = EntryPath(e, r, false);
-        std::optional<std::string> value = ExpandPlaceholders(e.value, r);
+        std::string reason;
+        std::optional<std::string> path = EntryPath(e, r, false, &reason);
+        std::optional<std::string> value;
+        // The value is left alone after a bad path, so that reason keeps the first cause.
+        if (path) value = ExpandWithReason(e.value, r, &reason);
         if (!path || !value) {
             *error = "cannot expand the registration entry " + std::string(e.parent) + "\\" +
-                     std::string(e.key);
+                     std::string(e.key) + ": " + reason;
             return false;
         }
         // A null name only creates the key; any other name sets that value on the key.
